The wine picture shows a brick cellar with nothing stored in it: walls, floor, vault and arches, but no sign that wine is kept there. Please put wooden casks along both walls, lying on the floor in the bays between the arches, with staves, iron hoops and round heads facing the viewer. They should have true perspective like the masonry, disappear behind anything nearer, take the light of the candles, and cast shadows on their surroundings so that they do not seem to float. The masonry away from the casks and their shadows should keep its present look.

The scene has four kinds of surface today: `Floor`, `Wall`, `Vault` and `RibFace`. Whatever ray `shadeRay` follows, it ends on one of these, so the cellar is bare masonry. For a picture whose subject is wine, that is the obvious gap, and casks are the natural thing to fill it with.

The first question is where the casks belong. The header comment splits the work in two: the cellar is rendered per pixel so that the brickwork has true perspective, while candles, glass and hand are painted over it. A painted cask would need its ellipses, hoops and shading worked out by hand for each distance, and an arch in front of it would need a separate clip. A cask that rays can hit gets perspective, occlusion and candle light from the code that already exists, so I put the casks into the renderer.

The second question is the shape. A plain cylinder is easy to intersect but looks like a pipe, and a parabolic bulge leads to a quartic equation. A spheroid cut flat at both ends has the bulge of real staves and needs only a quadratic. With a radius of 0.37 at the bulge, a half-length of 0.42 and a long semi-axis of 0.95, the head has a radius of about 0.33, which is a believable taper.

`enterCask` computes the stretch of the ray inside the spheroid and intersects it with the stretch between the two head planes. If the two overlap and the start of the overlap lies ahead of the origin, that start is the entry point; otherwise the function returns infinity. A ray parallel to the heads has `d.z` equal to zero, so it gets its own branch instead of a division by zero. The function takes an arbitrary origin and direction, because I need it both for camera rays and for rays towards a flame.

For camera rays the direction is (qx, qy, 1), so the returned multiple is directly the depth z, the same quantity that `hit.z` holds. The masonry hit is settled first, arches included, and a cask replaces it only when its own z is smaller. That one comparison makes an arch hide the cask behind it and makes a front cask hide the one behind it, without any sorting.

Since these rays always run towards +z, they can enter only through the near head or through the side. The head is recognised by the entry depth lying on the near head's plane. A tolerance of 1e-9 absorbs the rounding of the division and is far below anything that a pixel can resolve.

As an example I take the ray towards the centre of the first head, at (-1.3, -1.23, 4.2), which has roughly qx = -0.3095 and qy = -0.2929. With the floor 1.6 below the eye, this ray reaches the floor at z of about 5.46, so today it returns a flagstone near the foot of the left wall. With the cask in place, `enterCask` returns 4.2, which is smaller than 5.46, and the ray returns oak from `CaskHead` with the normal (0, 0, -1).

Light needs attention too. The present loop adds every candle's contribution from distance and angle alone and never asks whether something stands in between. With casks on the floor that would look wrong at once, because the flagstones beside them would be as bright as before. So each candle is now skipped when the segment from the shaded point to its flame enters a cask. Because `l` is `cd.flame - p`, an entry below 1.0 means that the cask lies between the two, and one beyond the flame does not count.

A second example shows the effect. The floor point (-1.2, -1.6, 6.0) and the flame at (-1.48, -0.12, 12.0) give l = (-0.28, 1.48, 6.0). With the floor's normal pointing up, `ndl` is about 0.34, and with a power of 1.3 the candle adds about 0.011 to the red light. Under the new code the segment enters the cask centred at z = 7.0 at about 0.097 of its length, so this candle adds nothing there. The constant base light of 0.02, 0.012, 0.008 remains, so a shadow never becomes entirely black.

A cask must not be tested against itself. The shading is deliberately wrapped: the 0.15 in `ndl` lets some light reach slightly past the point where the surface turns away from the flame. A segment starting there runs through the cask's own body, so a self-test would replace the soft transition with a hard line. `behindCask` therefore receives the cask that the point lies on and leaves it out; for a convex body the angle term already covers the side that faces away. On masonry that pointer is null, so all casks are tested.

The surface follows the approach of the existing materials: an albedo from position plus hashed variation. `oak` gives boards with a dark joint, a tone per board and a grain stretched along the wood. The side wraps 24 staves around the axis and lays iron hoops over them, while the head shows a rim of stave ends, a groove and upright boards. The salt depends on the cask's place in `kCasks`, so neighbouring casks do not share the same pattern, and the result stays deterministic.

The positions are fixed numbers, like those of the candles. They have to fit the cellar: centres at 1.3 from the middle with a radius of 0.37 reach 1.67, just inside walls at 1.7, and a centre height of -1.23 puts the bulge exactly on the floor at -1.6. Along z, the casks occupy 4.20 to 5.04, 5.10 to 5.94, 6.58 to 7.42 and 7.48 to 8.32, which keeps them inside the free bays. The comment beside them records these limits for anyone who moves an arch later. The right wall gets only the two farther ones, because the glass and the hand probably cover most of the nearer bay on that side.

Candles are painted after the render, so a cask standing in front of one could not hide it. The casks' tops are at -0.86, while the flames are much higher, at y = -0.12 for the one in the farthest bracket. All of this is below eye level, so nearer casks appear lower in the picture than the flames. I still want to look at the finished picture to confirm that the brackets stay clear as well.

`drawWine()` keeps its signature, and the program goes on saving its result as `wein.jpg` at quality 90; only the content of that picture changes. A test should pin down that the size is still 398 x 270 and that the region around the first head, near pixel (82, 231), differs from the bare flagstones. For the intersection itself, the useful cases are the head-centre ray returning 4.2, a ray passing above the cask returning infinity, and a cask behind the origin returning infinity. The extra cost is a handful of quadratics per ray, which is acceptable for a tool that draws its pictures offline.

@@ -1,7 +1,8 @@
 // A hand raising a glass of red wine in a vaulted brick cellar lit by
 // candles. The cellar is rendered per pixel (a barrel vault with transverse
-// arches, seen down its length, lit by point lights) so the brickwork has
-// true perspective; candles, glass and hand are painted over it.
+// arches and casks along the walls, seen down its length, lit by point
+// lights) so that brickwork and wood have true perspective; candles, glass
+// and hand are painted over it.
 
 #include "paint.h"
 #include "pictures.h"
@@ -61,7 +62,25 @@
     {{-1.48, -0.12, 12.0}, 1.3},
 }};
 
-enum class Surface { Floor, Wall, Vault, RibFace };
+// The casks lie along the walls with their heads towards the camera. Each is
+// a spheroid about an axis parallel to z, cut off flat at both ends, which
+// gives the staves their bulge.
+constexpr double kCaskRadius = 0.37;  // at the bulge
+constexpr double kCaskHalf = 0.42;    // half the length
+constexpr double kCaskAxis = 0.95;    // long semi-axis of the uncut spheroid
+
+// Centres. The bulge rests on the floor (-1.6) and stays off the walls (1.7);
+// the bays between the arches are free from 4.1 to 6.0 and from 6.5 to 8.4.
+const std::array<Vec3, 6> kCasks = {{
+    {-1.3, -1.23, 4.62},
+    {-1.3, -1.23, 5.52},
+    {-1.3, -1.23, 7.0},
+    {-1.3, -1.23, 7.9},
+    {1.3, -1.23, 7.0},
+    {1.3, -1.23, 7.9},
+}};
+
+enum class Surface { Floor, Wall, Vault, RibFace, CaskHead, CaskSide };
 
 struct Hit {
     double z = std::numeric_limits<double>::infinity();
@@ -87,6 +106,41 @@
         if (z * qy > c.spring && z < hit.z) hit = {z, Surface::Vault};
     }
     return hit;
+}
+
+// Where the ray from `o` along `d` enters the cask around `centre`, as a
+// multiple of `d`; infinity when it misses or the cask lies behind `o`.
+double enterCask(const Vec3& centre, const Vec3& o, const Vec3& d) {
+    const double miss = std::numeric_limits<double>::infinity();
+    const double r2 = kCaskRadius * kCaskRadius;
+    const double a2 = kCaskAxis * kCaskAxis;
+    const Vec3 m = o - centre;
+    const double a = (d.x * d.x + d.y * d.y) / r2 + d.z * d.z / a2;
+    const double b = (m.x * d.x + m.y * d.y) / r2 + m.z * d.z / a2;
+    const double k = (m.x * m.x + m.y * m.y) / r2 + m.z * m.z / a2 - 1.0;
+    const double disc = b * b - a * k;
+    if (disc < 0) return miss;
+    // The stretch inside the spheroid, cut to the stretch between the heads.
+    double in = (-b - std::sqrt(disc)) / a;
+    double out = (-b + std::sqrt(disc)) / a;
+    if (d.z != 0) {
+        const double z1 = (-kCaskHalf - m.z) / d.z;
+        const double z2 = (kCaskHalf - m.z) / d.z;
+        in = std::max(in, std::min(z1, z2));
+        out = std::min(out, std::max(z1, z2));
+    } else if (std::abs(m.z) > kCaskHalf) {
+        return miss;
+    }
+    return in <= out && in > 0 ? in : miss;
+}
+
+// Whether a cask stands between `p` and the flame at p + l. The cask that `p`
+// itself lies on (`own`, or null) is left to the shading by its normal.
+bool behindCask(const Vec3& p, const Vec3& l, const Vec3* own) {
+    for (const Vec3& centre : kCasks) {
+        if (&centre != own && enterCask(centre, p, l) < 1.0) return true;
+    }
+    return false;
 }
 
 std::uint32_t hash(std::int64_t a, std::int64_t b, std::uint32_t salt) {
@@ -151,6 +205,39 @@
     if (e < 0.025) return Rgb{0.10, 0.085, 0.07} * grain;
     const double tone = 0.75 + 0.5 * hash01(ix, iz, 5);
     return Rgb{0.27, 0.22, 0.18} * (tone * grain);
+}
+
+// Oak boards `width` wide, with the grain running `along` them.
+Rgb oak(double across, double along, double width, std::uint32_t salt) {
+    const double boardF = across / width;
+    const std::int64_t board = std::int64_t(std::floor(boardF));
+    const double edge = std::min(boardF - board, 1.0 - (boardF - board)) * width;
+    const double grain =
+        0.8 + 0.35 * hash01(std::int64_t(across * 150), std::int64_t(along * 12), salt + 1);
+    if (edge < 0.005) return Rgb{0.07, 0.045, 0.025} * grain;
+    const double tone = 0.8 + 0.4 * hash01(board, 0, salt);
+    return Rgb{0.42, 0.26, 0.13} * (tone * grain);
+}
+
+// The side of a cask at `d` from its centre: staves held by iron hoops.
+Rgb caskSide(const Vec3& d, std::uint32_t salt) {
+    const double around = std::atan2(d.y, d.x) * kCaskRadius;
+    const double fromMiddle = std::abs(d.z);
+    if (std::abs(fromMiddle - 0.37) < 0.02 || std::abs(fromMiddle - 0.19) < 0.02) {
+        const double rust =
+            0.8 + 0.4 * hash01(std::int64_t(around * 100), std::int64_t(d.z * 100), salt + 2);
+        return Rgb{0.13, 0.105, 0.09} * rust;
+    }
+    return oak(around, d.z, 2.0 * kPi * kCaskRadius / 24, salt);
+}
+
+// The head of a cask: upright boards set into the ends of the staves.
+Rgb caskHead(const Vec3& d, std::uint32_t salt) {
+    const double cut = kCaskHalf / kCaskAxis;
+    const double rim = kCaskRadius * std::sqrt(1.0 - cut * cut) - std::hypot(d.x, d.y);
+    if (rim < 0.03) return Rgb{0.36, 0.23, 0.12};
+    if (rim < 0.045) return Rgb{0.08, 0.05, 0.03};
+    return oak(d.x, d.y, 0.095, salt + 8);
 }
 
 // Radiance of the cellar along the ray (qx, qy, 1).
@@ -179,6 +266,18 @@
         }
     }
 
+    // A cask nearer than the masonry hides it. The ray runs towards +z, so it
+    // enters either through the near head or through the side.
+    const Vec3* cask = nullptr;
+    for (const Vec3& centre : kCasks) {
+        const double z = enterCask(centre, {}, {qx, qy, 1.0});
+        if (z < hit.z) {
+            const bool head = z <= centre.z - kCaskHalf + 1e-9;
+            hit = {z, head ? Surface::CaskHead : Surface::CaskSide};
+            cask = &centre;
+        }
+    }
+
     const Vec3 p{hit.z * qx, hit.z * qy, hit.z};
     const double w = c.halfWidth - shrink;
     Vec3 n;
@@ -211,6 +310,22 @@
             soot = 1.0 - 0.45 * std::pow(angle / (kPi / 2), 3.0);
             break;
         }
+        case Surface::CaskHead:
+        case Surface::CaskSide: {
+            const Vec3 d = p - *cask;
+            // Every cask gets boards of its own.
+            const std::uint32_t salt = 101 + 16 * std::uint32_t(cask - kCasks.data());
+            if (hit.kind == Surface::CaskHead) {
+                n = {0, 0, -1};
+                albedo = caskHead(d, salt);
+            } else {
+                const double r2 = kCaskRadius * kCaskRadius;
+                n = {d.x / r2, d.y / r2, d.z / (kCaskAxis * kCaskAxis)};
+                n = n * (1.0 / std::sqrt(n.dot(n)));
+                albedo = caskSide(d, salt);
+            }
+            break;
+        }
         case Surface::RibFace: {
             n = {0, 0, -1};
             // Voussoirs radiate from the centre of the vault; below the spring
@@ -232,6 +347,7 @@
     Rgb light{0.02, 0.012, 0.008};
     for (const Candle& cd : kCandles) {
         const Vec3 l = cd.flame - p;
+        if (behindCask(p, l, cask)) continue;
         const double d2 = l.dot(l);
         const double ndl = std::max(0.0, (n.dot(l) / std::sqrt(d2) + 0.15) / 1.15);
         light = light + Rgb{1.0, 0.62, 0.30} * (cd.power * ndl / (d2 + 0.05));
